The duplicate-check benchmark can print figures that mean nothing. If the ledger cannot be filled, or the bare day read breaks off, nothing is said and the timings look normal. If the full scan throws, the run hangs. If two sides disagree, the message does not give their answers, and the timings are printed anyway. Without a temporary folder, the fill could go into the user's own ledger. In these cases the size should be skipped with a reason and print no figures. A completed size should also say how many live expenses the ledger and the target's day hold.

The benchmark exists to give timings that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several places, because the result codes of the raw SQLite calls are dropped and one exception has nowhere to go. I want each of those cases to end with a stated cause and without a timing line.

The fill is the clearest case. fillLedger ignores what sqlite3_exec returns for BEGIN and COMMIT, what sqlite3_prepare_v2 returns for the INSERT, and what happens to each step. Suppose the expenses table has no items column. The prepare fails, insert stays null, the step calls on it achieve nothing, and the COMMIT closes an empty transaction.

With count at 1000, that leaves an empty ledger. The service finds no duplicate, the bare read finds no duplicate, the two answers are equal, and the output is an ordinary line starting with "1000 expenses: day read". Under the new code, prepareBare throws at the INSERT, and the size is skipped with a text such as "preparing the insert: table expenses has no column named items (code 1)". No ratio is recorded for that size.

The bare day read has a quieter version of the same fault. It calls sqlite3_reset and ignores the return value, so a step that fails halfway looks like the end of the day's rows. The baseline would then be too short and the ratio too high. SQLite documents that the reset returns the error of the most recent step, so checking that one value covers the loop without touching it. It also costs the timed baseline only one comparison per read, which matters because this is the side that the others are measured against.

I use the same property for the INSERT. Each row is still stepped and reset as before, and the value of the reset now goes through requireOk. This way one helper with one expected code, SQLITE_OK, serves the exec calls, the prepares and the resets alike. The message carries the action, the text from sqlite3_errmsg and the code, which should be enough to tell a schema mismatch from a full disk.

The full scan fails in a different way. In activeExpensesBlocking, finished is set only after the co_await returns normally. getActiveExpenses throws RecordFormatError for a malformed row, and in that case the assignment is never reached and while (!done) spins without end. I catch the exception inside the coroutine, keep it in an exception_ptr, set finished in both cases, and rethrow once the event loop has let go. The caller then sees the original error with its own message.

Disagreements are already detected, but the text only says that the two sides differ. The reader then has to add printing to learn which side saw a duplicate. requireSameAnswer keeps the opening words and appends both answers. For example, if the service reports nothing and the scan reports a match, the text reads "the day read and the full scan disagree: no duplicate against duplicate" followed by the reason in brackets. answerText prints the reason whenever there is one, because the comparison covers the reason too and two duplicates can differ only there.

After a disagreement the present code also carries on to the ratios and the printf. SkipWithError marks the benchmark as failed but does not leave the function, so the discredited medians appear beside the good ones. Throwing stops the size at the first disagreement, before anything is added to the ratios.

I considered having each helper return an error text and calling SkipWithError at each place. That would need a check, a finalise and a cleanup at every exit from a long function. Exceptions fit better, since the scan already throws and the header of the service says that a failed read throws std::runtime_error. So the timed body becomes timeDuplicateChecks, and BM_DuplicateCheck keeps its name and registration and turns whatever is thrown into one SkipWithError. Google Benchmark permits that call before, inside or after the loop, and it permits returning early once it has been made.

Leaving by exception raises the question of who finalises the statements. Both raw statements are now owned by a BareStatement, a unique_ptr whose deleter calls sqlite3_finalize. The bare statement is declared after db, so it is destroyed first, and the connection can close cleanly. The folder lives in BM_DuplicateCheck, so forgetConnections still runs while the folder exists, after a success as well as after a failure. That also lets the next size start from a closed file when the previous one was given up.

The temporary folder needs its own check. QTemporaryDir gives an empty path when it cannot create a folder, and setApplicationSupportFolderOverride treats an empty text as a request to restore the platform folder. The benchmark would then open the user's real database and fill it with synthetic rows. Testing isValid before the override is set prevents that, and errorString supplies the reason. This path returns directly, because no connection has been opened yet.

The last gap concerns successful runs. The output names the size of the ledger but not how much work a check had. With count at 1000, every fiftieth expense is written as deleted, which is 20 of them, so the new line reports 980 live in the ledger. The number on the target's day is probably very small at that size, perhaps zero, and then the day read is timing little more than an empty query. Seeing that count beside the median keeps a reader from drawing conclusions about the comparison itself.

Both counts are taken after the timed loops. If they were taken earlier, they would read the same pages first and warm the cache for the first timed run. The existing summary line keeps its format, and the counts go on a line of their own, so anything that reads the old line still matches it.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the three sizes with the same summary lines as today plus the counts, with 980 live at the smallest size. Misspelling a column in the INSERT should skip every size with the message from SQLite and print no ratios, and a throw forced in the scan should end in a skip and not in a hang. The baseline should not move beyond noise, since its only extra work is the check of the reset.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,59 @@
 
 QList<Expense> activeExpensesBlocking() {
     QList<Expense> result;
+    std::exception_ptr failure;
     bool done = false;
-    [](QList<Expense>& out, bool& finished) -> QCoro::Task<void> {
-        out = co_await ExpenseDatabase::instance().getActiveExpenses();
+    [](QList<Expense>& out, std::exception_ptr& error, bool& finished) -> QCoro::Task<void> {
+        try {
+            out = co_await ExpenseDatabase::instance().getActiveExpenses();
+        } catch (...) {
+            error = std::current_exception();
+        }
         finished = true;
-    }(result, done);
+    }(result, failure, done);
     while (!done) QCoreApplication::processEvents();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
+// Throws what was tried and what SQLite says about it, unless the code is SQLITE_OK.
+void requireOk(sqlite3* db, int code, const char* action) {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error(std::string(action) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")");
+}
+
+// A raw statement finalised at the end of its scope, also when a size is given up.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+BareStatement prepareBare(sqlite3* db, const char* sql, const char* action) {
+    sqlite3_stmt* statement = nullptr;
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), action);
+    return BareStatement(statement);
+}
+
+std::string answerText(const DuplicateCheckResult& result) {
+    const std::string verdict = result.isDuplicate ? "duplicate" : "no duplicate";
+    return result.reason ? verdict + " (" + result.reason->toStdString() + ")" : verdict;
+}
+
+// Throws both answers when the other side's differs from the day read's.
+void requireSameAnswer(const char* otherSide, const DuplicateCheckResult& ours, const DuplicateCheckResult& other) {
+    if (ours == other) return;
+    throw std::runtime_error(std::string("the day read and the ") + otherSide + " disagree: " + answerText(ours) +
+                             " against " + answerText(other));
+}
+
 void fillLedger(sqlite3* db, int count) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO expenses (store, amount, categoryId, date, items, deleted_at) "
-                       "VALUES (?, ?, 'food', ?, '[]', ?)",
-                       -1, &insert, nullptr);
+    requireOk(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning the fill");
+    const BareStatement insertStatement =
+        prepareBare(db,
+                    "INSERT INTO expenses (store, amount, categoryId, date, items, deleted_at) "
+                    "VALUES (?, ?, 'food', ?, '[]', ?)",
+                    "preparing the insert");
+    sqlite3_stmt* insert = insertStatement.get();
     const char* stores[] = {"스타벅스 강남점", "GS25 역삼점", "이마트", "CU", "Mart"};
     for (int i = 0; i < count; ++i) {
         sqlite3_bind_text(insert, 1, stores[i % 5], -1, SQLITE_STATIC);
@@ -63,10 +103,10 @@
         if (i % 50 == 0) sqlite3_bind_text(insert, 4, "2025-01-01T00:00:00.000", -1, SQLITE_STATIC);
         else sqlite3_bind_null(insert, 4);
         sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The reset returns the error of the step before it.
+        requireOk(db, sqlite3_reset(insert), "inserting an expense");
+    }
+    requireOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the fill");
 }
 
 // The day's live expenses by a bare prepared statement, newest first, read
@@ -84,16 +124,17 @@
         expense.date = sqlite3_column_int64(statement, 3);
         day.append(expense);
     }
-    sqlite3_reset(statement);
+    // The reset returns the error of the last step, which only looks like the end of the rows.
+    requireOk(sqlite3_db_handle(statement), sqlite3_reset(statement), "reading the day by the bare statement");
     return day;
 }
 
 }  // namespace
 
-static void BM_DuplicateCheck(benchmark::State& state) {
+// Times one ledger size and prints its figures; throws, before printing any,
+// when the ledger cannot be filled or read or the sides disagree.
+static void timeDuplicateChecks(benchmark::State& state) {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    AppPaths::setApplicationSupportFolderOverride(dir.path());
     std::shared_ptr<Database> db = openBlocking();
     fillLedger(db->handle(), count);
 
@@ -107,11 +148,12 @@
     const QString store = QStringLiteral("스타벅스");
     const double amount = 999.0;
 
-    sqlite3_stmt* bare = nullptr;
-    sqlite3_prepare_v2(db->handle(),
-                       "SELECT id, store, amount, date FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ? "
-                       "ORDER BY date DESC",
-                       -1, &bare, nullptr);
+    const BareStatement dayStatement =
+        prepareBare(db->handle(),
+                    "SELECT id, store, amount, date FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ? "
+                    "ORDER BY date DESC",
+                    "preparing the bare day read");
+    sqlite3_stmt* bare = dayStatement.get();
 
     std::vector<double> dayRead;
     std::vector<double> fullScan;
@@ -135,14 +177,16 @@
             timeBare();
             timeOurs();
         }
-        if (!(ours == bareResult)) state.SkipWithError("the day read and the bare read disagree");
+        requireSameAnswer("bare read", ours, bareResult);
     }
     for (int scan = 0; scan < round; ++scan) {
         DuplicateCheckResult scanned;
         fullScan.push_back(timeMs([&] { scanned = service.checkDuplicateIn(activeExpensesBlocking(), date, store, amount); }));
-        if (!(ours == scanned)) state.SkipWithError("the day read and the full scan disagree");
-    }
-    sqlite3_finalize(bare);
+        requireSameAnswer("full scan", ours, scanned);
+    }
+    // Counted after the timed work, so that counting warms no cache for it.
+    const long long liveCount = activeExpensesBlocking().size();
+    const long long dayCount = bareDayRead(bare, dayStart, dayEnd).size();
 
     const std::string size = std::to_string(count) + " expenses";
     state.counters["day_read_ms"] = median(dayRead);
@@ -152,7 +196,24 @@
     ratios().add("full scan / bare, " + size, median(fullScan), median(plain));
     std::printf("%s: day read %.3f ms, full scan %.3f ms, bare %.3f ms\n", size.c_str(), median(dayRead),
                 median(fullScan), median(plain));
-    db.reset();
+    std::printf("%s: %lld live in the ledger, %lld of them on the target's day\n", size.c_str(), liveCount, dayCount);
+}
+
+// One ledger size in a temporary folder of its own; a size that cannot be
+// timed is skipped with the reason, and the next one starts afresh.
+static void BM_DuplicateCheck(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Its path would be empty, and an empty override means the user's own folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    AppPaths::setApplicationSupportFolderOverride(dir.path());
+    try {
+        timeDuplicateChecks(state);
+    } catch (...) {
+        state.SkipWithError(describeException(std::current_exception()).toStdString().c_str());
+    }
     forgetConnections();
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
